When a GIFT question carries a picture in an HTML answer or in its general feedback, the import drops the picture without a word, although it counts and notes a picture in the question text. The user gets an answer with part of its content gone and no hint to look. An answer that is just a picture is refused as "An answer is empty.", which is misleading. Pictures lost from answers and general feedback should be counted and noted too, a picture-only answer should get a truthful reason, and picture-only feedback on an answer should be noted as left out.

The import turns HTML into plain text in two different ways. For the question text, it passes a `pictures` list to `htmlToPlainText()`, adds the size of that list to `result.picturesSkipped` and appends the note "A picture in the text was left out." For answers and feedback, `readText()` calls the same function without a list. The converter could name the pictures there as well, but nobody asks it to, so their loss leaves no trace in the result.

The gap shows in three ways. An answer with words and a picture is imported with the words alone and no note. General feedback, stored in `item.notes`, loses its pictures in the same silent way. An answer that consists of a picture ends up with an empty `a.text`, and the question is refused with "An answer is empty." In the user's file that answer is not empty, so the message sends them looking for the wrong mistake.

Feedback on a single answer has a related flaw. The importer leaves such feedback out and says so, but it decides whether there was any by testing `a.feedback` after the conversion. Feedback made of nothing but a picture converts to an empty text, so the usual note is missing although something was dropped.

Take the question `[html]Pick the cat {=<img src\="a.png"> Tom ~Rex}`, in which the equals sign inside the tag is escaped as GIFT requires. The answers have no marker of their own, so they should take the question's format. Today the first answer becomes "Tom", `picturesSkipped` stays at 0 and no note is written. With the new behaviour the answer is still "Tom", `picturesSkipped` is 1, and the question's line carries the note "A picture in an answer was left out."

Now take the same question with "Tom" removed, so that the right answer is the image tag alone. The present code refuses it with "An answer is empty." I still want it refused, because no answer text remains to store, but with the reason "A picture cannot be held as an answer." An answer such as `=%100%`, which really has nothing in it, contains no picture and keeps the old message.

The cause sits in `readText()`, so I start there and let it add the number of pictures it finds to a counter that the caller supplies. I make the counter a required parameter and not an optional pointer, because an optional one would let a later call drop pictures silently again. Formats other than `html` are still returned as typed. An image tag in them stays in the text, so there is nothing to report.

Once `readText()` counts, the question text can go through it too. The present code for the question unescapes, trims, converts when the format is `html` and trims again, which is exactly what `readText()` does. Sharing the function leaves one place where pictures are counted. The comment there about unescaping has to change with it: the step must still wait until the braces have been located, but it now happens inside the function.

I considered letting `readText()` write its notes straight into the result, and decided against it. General feedback is read at the start of `readAnswerBlock()`, before the answers have been checked, so a question refused later would already have left a note and raised the count. Today a refused question returns before its pictures are counted. I therefore collect the numbers in a small structure and report them in `readQuestion()`, after the check on `reason`. `accept()` can still skip a question for an overlong field after that point, but the note on the question text already has that property.

The structure keeps the question text, the answers and the general feedback apart, so that each note can name where the picture was. Each part gives at most one note, however many pictures it had, while `picturesSkipped` grows by the full number. This matches how the question text is treated now, and its wording stays "A picture in the text was left out." A question with pictures in all three parts therefore gets three notes at its line.

I keep the pictures in an answer's feedback separate from those in its text. The feedback is dropped whole, and "Feedback on the answers was left out." already covers whatever it contained, so I do not add its pictures to `picturesSkipped`. They only make sure that this note appears. Keeping them separate matters for the empty-answer check too: an answer with no text but a picture in its feedback is still an empty answer, and calling it a picture would be wrong.

Callers of `readGift()` need no changes, because the findings travel in the existing `notes`, `skipped` and `picturesSkipped` members of `ReadResult`. What they will notice is a higher picture count for some files, additional notes, and the new reason for picture-only answers. Any code that compares the old reason exactly for such an answer would have to be checked, though a fixed dependency on that case seems unlikely.

Tests should pin down the first example with its count of 1 and its note, and the picture-only answer with its reason and a count of 0. A question with a picture in its general feedback and a second right answer should be refused without adding a note or a count, since that is what the delayed reporting is for. Picture-only feedback on an answer should give the feedback note and leave the count alone. One more case with two pictures in the question text should still give a single note and a count of 2, to show that the shared path behaves as before.

@@ -115,22 +115,47 @@
     return (marked ? QStringLiteral("[plain]") : QString()) + escape(text);
 }
 
-// The text of an answer or feedback read in the format `format`.
-QString readText(const QString& raw, const QString& format) {
+// The text of a question, an answer or a feedback read in the format `format`. Plain text cannot
+// show the pictures of an html text; their number is added to `pictures`.
+QString readText(const QString& raw, const QString& format, int& pictures) {
     // Escapes are undone before HTML is converted, since a tag's own "=" or "#" may be escaped in
     // the file. Formats other than html are kept as typed. The second trim removes blanks that the
     // conversion may leave.
     const QString text = unescape(raw).trimmed();
-    return format == QLatin1String("html") ? htmlToPlainText(text).trimmed() : text;
+    if (format != QLatin1String("html"))
+        return text;
+    QStringList sources;
+    const QString plain = htmlToPlainText(text, &sources).trimmed();
+    pictures += int(sources.size());
+    return plain;
 }
 
 // One answer as read. The feedback is kept only so that readAnswerBlock() can note that it was
-// left out; it does not reach the item.
+// left out; it does not reach the item. Its pictures are counted apart from those of the text, as
+// they are left out together with it.
 struct Answer {
     bool right = false;
     QString text;
     QString feedback;
+    int textPictures = 0;
+    int feedbackPictures = 0;
 };
+
+// How many pictures were left out of each part of a question.
+struct PictureCounts {
+    int text = 0;
+    int answers = 0;
+    int notes = 0; // the general feedback
+};
+
+// Adds the pictures left out of one part of a question to the result, with a single note however
+// many they are.
+void reportPictures(int count, const QString& note, qint64 line, ReadResult& result) {
+    if (count == 0)
+        return;
+    result.picturesSkipped += count;
+    result.notes.append({line, note});
+}
 
 enum class Kind { Essay, TrueFalse, Choices, Refused };
 
@@ -253,23 +278,24 @@
             // readText() takes feedback by reference and its body runs after takeFormat() has
             // shortened it, so it sees the text without the marker whichever argument is evaluated
             // first.
-            a.feedback = readText(feedback, takeFormat(feedback, answerFormat));
+            a.feedback = readText(feedback, takeFormat(feedback, answerFormat), a.feedbackPictures);
             rest = rest.left(hash);
         }
         // Searched before unescaping, so an escaped arrow does not count. Only right answers are
         // checked.
         if (a.right && findUnescaped(rest, u"->") >= 0)
             return QStringLiteral("Matching questions cannot be held.");
-        a.text = readText(rest, answerFormat);
+        a.text = readText(rest, answerFormat, a.textPictures);
         answers << a;
     }
     return {};
 }
 
 // Fills the item from the inside of the answer block; an empty reason when
-// it could be read.
+// it could be read. Pictures left out are only counted in `pictures`; the
+// caller reports them once the question is known to be kept.
 QString readAnswerBlock(const QString& inside, Item& item, ReadResult& result,
-                        const QString& format) {
+                        const QString& format, PictureCounts& pictures) {
     QString body = inside;
     // General feedback comes off first. Otherwise "{####note}" would look like a numerical
     // question below and the "#" searches would hit its marks; taken off, it leaves an empty
@@ -277,7 +303,7 @@
     const qsizetype general = findUnescaped(body, u"####");
     if (general >= 0) {
         QString notes = body.mid(general + 4).trimmed();
-        item.notes = readText(notes, takeFormat(notes, format));
+        item.notes = readText(notes, takeFormat(notes, format), pictures.notes);
         body = body.left(general);
     }
     const QString trimmed = body.trimmed();
@@ -315,13 +341,18 @@
     if (!reason.isEmpty())
         return reason;
     bool feedback = false;
-    for (const Answer& a : answers)
-        feedback = feedback || !a.feedback.isEmpty();
-    // An answer can become empty through its parts, as "=%100%" or "=#well done" do. This holds
-    // for short answers and choices alike, so it comes before the two part.
+    for (const Answer& a : answers) {
+        // A feedback of nothing but a picture has no text, yet it is left out all the same.
+        feedback = feedback || !a.feedback.isEmpty() || a.feedbackPictures > 0;
+        pictures.answers += a.textPictures;
+    }
+    // An answer can become empty through its parts, as "=%100%" or "=#well done" do, or because it
+    // was only a picture, which the reason then says. This holds for short answers and choices
+    // alike, so it comes before the two part.
     for (const Answer& a : answers)
         if (a.text.isEmpty())
-            return QStringLiteral("An answer is empty.");
+            return a.textPictures > 0 ? QStringLiteral("A picture cannot be held as an answer.")
+                                      : QStringLiteral("An answer is empty.");
     if (!sawWrong) {
         // Only right answers: a short answer with each of them accepted.
         QStringList accepted;
@@ -410,8 +441,9 @@
         result.skipped.append({block.line, QStringLiteral("The answers cannot be read.")});
         return;
     }
+    PictureCounts pictures;
     const QString reason =
-        readAnswerBlock(text.mid(open + 1, close - open - 1), item, result, format);
+        readAnswerBlock(text.mid(open + 1, close - open - 1), item, result, format, pictures);
     if (!reason.isEmpty()) {
         result.skipped.append({block.line, reason});
         return;
@@ -427,19 +459,18 @@
         result.notes.append({block.line, QStringLiteral("The answers stood inside the text; "
                                                         "their place is shown as _____.")});
     }
-    // The braces were located in the escaped text, so unescaping has to wait until here. It still
-    // comes before the HTML conversion, as in readText().
-    QString question = unescape(before).trimmed();
-    if (format == QLatin1String("html")) {
-        QStringList pictures;
-        question = htmlToPlainText(question, &pictures).trimmed();
-        if (!pictures.isEmpty()) {
-            result.picturesSkipped += int(pictures.size());
-            result.notes.append(
-                {block.line, QStringLiteral("A picture in the text was left out.")});
-        }
-    }
-    item.question = question;
+    // The braces were located in the escaped text, so unescaping, which readText() does, has to
+    // wait until here.
+    item.question = readText(before, format, pictures.text);
+    // Reported only after the answer block was read without a reason to refuse it, so that a
+    // question refused there adds neither notes nor pictures.
+    reportPictures(pictures.text, QStringLiteral("A picture in the text was left out."),
+                   block.line, result);
+    reportPictures(pictures.answers, QStringLiteral("A picture in an answer was left out."),
+                   block.line, result);
+    reportPictures(pictures.notes,
+                   QStringLiteral("A picture in the general feedback was left out."), block.line,
+                   result);
     const QString test = detail::testOfCategory(category);
     if (!test.isEmpty())
         item.tests << test;
